When a danger circle is requested while the previous one is still fading, the two fades fight over the same sprite, and the older one hides the circle while the newer warning should still show. Stopping the ship's routines during a fade also leaves the circle frozen on screen. A new warning should always run its full course, and StopCo should leave no circle behind, because players rely on it to dodge.

ShowDangerCircle overwrites co[4] with a new routine and lets the earlier one carry on, as its comment says. Both routines then write IMG_DangerCircle, each from its own local alpha `a`, and whichever finishes first disables the sprite for both. The routine that finishes first is normally the older one, so the newer warning is the one cut short. The overwritten routine is also no longer in any slot, so StopCo cannot reach it.

StopCo has a related gap. It stops every routine in `co` and clears the handles, but a stopped fade never gets to the point where it hides its sprite. The circle therefore stays enabled at whatever alpha it had. DeActive calls StopCo first, and hiding the ship may hide the circle too if the sprite sits under that object, but StopCo is public and should not depend on that.

Take one call at 0 s and another at 0.3 s. By the rates in the comment, a circle rises for about 0.1 s and falls for about 0.4 s. At present the first routine ends at about 0.5 s and disables the sprite, when the second is only 0.2 s old and should still be at roughly 0.6 alpha. If the first routine is stopped before the second starts, the sprite stays enabled until about 0.8 s. For StopCo, take a call 0.2 s into a single fade: today the circle stays at about 0.6 alpha indefinitely, and with the new lines it is disabled at once.

I stop co[4] right before starting its replacement, the simplest way to give the sprite one writer. Ignoring a request while a circle is running would be wrong, since the later volley would lose part of its warning and its own size. Sharing one alpha between overlapping routines would still leave two of them advancing it. The new circle still begins at alpha 0, as each one does now, so an overlapping request still restarts the brightness. The danger map is marked before the routine is touched, so each call still marks it. In StopCo I disable the sprite without checking whether co[4] is running, because after that loop no routine in a slot is left to fade it. The null check is needed because the routine itself treats IMG_DangerCircle as optional. Stopping an empty handle should be harmless, since StopCo already passes every slot to StopCoroutine, used or not.

The two comments that describe overlapping routines become false and have to change with the code. A test should request a second circle partway through the first fade, step past the moment the first would have ended, and check that the sprite is still enabled, then that it is disabled once the second has run out. Another should call StopCo in mid-fade and expect a disabled sprite, and then show a fresh circle to confirm that the slot is still usable.

@@ -50,6 +50,9 @@
         StopCoroutine(c);
         c = {};
     }
+    // A circle stopped in the middle of its fade no longer reaches the end of its routine, where it
+    // would hide itself, so it is hidden here.
+    if (IMG_DangerCircle) IMG_DangerCircle->SetEnabled(false);
 }
 
 void BattleShipController::DeActive() {
@@ -144,7 +147,9 @@
 
 void BattleShipController::ShowDangerCircle(int size) {
     SetDangerPosForHommingMagic1();
-    // An earlier circle still fading keeps running; only the slot changes hands.
+    // An earlier circle still fading gives way to the new one. Left running, it would write its own
+    // alpha over the new fade and hide the sprite before the new warning is over.
+    StopCoroutine(co[4]);
     co[4] = StartCoroutine(IE_ShowDangerCircle(size));
 }
 
@@ -153,8 +158,8 @@
     if (!sr) co_return;
     sr->SetEnabled(true);
     sr->transform()->SetLocalScale({static_cast<float>(size), static_cast<float>(size), 1.0f});
-    // Each routine keeps its own alpha: an overlapping one writes over it, and the first to end
-    // hides the circle for both.
+    // ShowDangerCircle keeps a single one of these routines alive, so the alpha held here is the
+    // one on the sprite. Each circle starts dark, also when it replaces one that was still lit.
     float a = 0.0f;
     sr->color.a = a;
     // Rises at 8 per second to 0.8 in about 0.1 s, then falls at 2 per second in about 0.4 s, so a
